The text search is meant to ignore case, but capitals such as Romanian Ș, Vietnamese Ơ, Ư and Ạ, Greek Έ and Ukrainian Ґ do not match their small forms. A user who types a function or file name in lower case therefore misses problems. These accented and extended Latin, Greek and Cyrillic letters should ignore case in search, and names containing them should sort accordingly.

`fold_case` works by ranges of code points, and a character that no range claims reaches the final `return c` unchanged. The comment there admits the result: such letters stay case-sensitive in both sorting and search. The function is declared as giving lower case for the letters of the Latin, Greek and Cyrillic alphabets, so a capital with a perfectly ordinary small form should not fall through. The letters concerned occur in real paths and messages: Romanian letters with a comma below, most of the Vietnamese alphabet, Greek capitals with a tonos, and Cyrillic letters beyond the Russian ones.

Two inputs show it. Ș is 0x218 and its small form ș is 0x219. At present 0x218 comes back as 0x218, so a text holding Ș and a needle holding ș differ after folding. With the new ranges 0x218 becomes 0x219, and 0x219 stays 0x219, so they meet. Greek Έ is 0x388. It also comes back unchanged today, while afterwards it gets 0x25 added and becomes 0x3AD, which is έ.

The obvious alternative is `std::towlower`, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. Search results and facet order would then vary with the environment. Fixed ranges keep the function deterministic and match the way it is already written. Most of the missing letters follow one pattern, with an even capital directly followed by its odd small form, so a small table of ranges with `c | 1` covers them. Writing that as one long condition would be hard to check against the Unicode charts. The remainder is irregular and gets explicit branches: the accented Greek capitals use several different offsets, and Ư at 0x1AF and the Cyrillic run 0x312 higher up, from 0x4C1 to 0x4CE, have odd capitals. Palochka, 0x4C0, maps to 0x4CF.

The range bounds need care. The Latin table entry that starts at 0x1E00 has to stop at 0x1E95, because the characters after it are not simple pairs until 0x1EA0. Likewise 0x4C0 to 0x4CF must stay out of the even-capital table, since `c | 1` would be wrong there. Small letters have to fold to themselves, which holds for `c | 1` on odd values and for the parity test on the odd-capital run. I leave final sigma alone, because it is already a small letter and merging it with σ is a different question. The closing comment remains true for whatever still falls through.

Facet names that contain these letters can change position, since sorting probably uses the same folding, and that is the intended result. A test should pin one pair from each table range, the first and last code point of each range, each Greek offset, and 0x1AF, 0x4C0, 0x4C1 and 0x4CE. It should also check that 0x1E96 and a CJK character come back unchanged, and that searching for ș finds a description containing Ș.

@@ -16,6 +16,23 @@
 namespace corrview {
 
 using platkit::strings::utf8_to_wide;
+
+namespace {
+
+// Code points, both ends included, where each even one is a capital and the odd one after it is
+// its small form.
+struct case_pairs_t
+{
+    wchar_t first;
+    wchar_t last;
+};
+constexpr case_pairs_t even_upper_ranges[] = {
+    {0x1A0, 0x1A5}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, // Latin Extended-B
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},                 // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                             // Latin Extended Additional
+};
+
+} // namespace
 
 wchar_t fold_case(wchar_t c)
 {
@@ -38,6 +55,25 @@
     // 0x400..0x40F map to 0x450..0x45F, a shift of 0x50 rather than 0x20.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t>(c + 0x50);
+    // Greek capitals with tonos or dialytika, whose small forms lie at varying distances.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<wchar_t>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<wchar_t>(c + 0x3F);
+    if (c == 0x3AA || c == 0x3AB)
+        return static_cast<wchar_t>(c + 0x20);
+    // Here the capitals are the odd code points; 0x4C0 has its small form after the run.
+    if (c == 0x1AF || (c >= 0x4C1 && c <= 0x4CE))
+        return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
+    if (c == 0x4C0)
+        return 0x4CF;
+    for (const auto& range : even_upper_ranges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<wchar_t>(c | 1);
     // Anything else is returned unchanged, so letters outside these ranges stay case-sensitive in
     // both sorting and search.
     return c;
